The drop-down list test measures arrows and highlighted rows in grabbed pictures, but it takes widget coordinates for picture pixels. On a scaled screen it therefore looks at the wrong row and at only part of the arrow strip. An area without pixels passes for a black background, and a strip that reaches past the picture is read there anyway. When two colours are equally frequent, the chosen background can differ from run to run. Make the measurements correct at any screen scale, well defined for such areas and repeatable, keep results at normal scale, and cover these cases with small pictures of known content.

The picture checks rest on two small functions. `grund` counts the colours of an area and returns the most common one as the background, and `abstechend` counts the pixels whose brightness differs from that background by more than 90. Both take a `QImage` and a `QRect` and use the rectangle directly as pixel positions. That only works when one widget unit is one picture pixel and the rectangle lies inside the picture.

The first assumption breaks on a scaled screen. `QWidget::grab()` returns a pixmap in device pixels, and the image made from it carries the device pixel ratio. `visualRect()` answers in the units of the viewport. The test intersects that rectangle with `offen.rect()`, which is in pixels, so it mixes two coordinate systems without any sign of trouble.

A concrete case shows the effect. Take a viewport of 10 by 12 units with rows 4 units high, grabbed at ratio 2, which gives a picture of 20 by 24 pixels. Row 2 is `QRect(0, 8, 10, 4)`. The intersection leaves it unchanged, so the present code reads pixel rows 8 to 11, and those belong to row 1. If row 2 is highlighted, both backgrounds come out as the plain colour, their difference is 0, and the check for more than 20 fails although the highlight is fine. With the conversion, the same rectangle becomes pixel rows 16 to 23, which is exactly the highlighted row.

The arrow strip has the same fault in another form. It is computed from `zu.width()`, which is in pixels, but its offsets 28 and 24 are meant as widget sizes. For a box 200 units wide at ratio 2, the picture is 400 pixels wide and the strip covers pixel columns 372 to 395, or units 186 to 197. The intended strip is units 172 to 195. Taking the strip from `liste->width()` and `liste->height()` and converting it gives pixel columns 344 to 391, which is that strip.

I put the conversion into one function, `bildBereich`, and let `grund` and `abstechend` call it themselves. The alternative is to convert at each call site, but then every later check has to remember to do it, and forgetting it is precisely the present mistake. With the conversion inside, callers pass widget coordinates and nothing else. The test can still call `bildBereich` directly to assert that an area has any pixels at all.

With a fractional ratio a unit boundary can fall inside a pixel. I round inwards, with `qCeil` for the left and top edges and `qFloor` for the right and bottom. Rounding outwards would take in a line of pixels that partly belongs to the neighbouring row, and if that row has a strongly different background, the whole line would count as text. At ratio 1.25, `QRect(1, 0, 2, 4)` runs from 1.25 to 3.75 horizontally, so only pixel column 2 lies fully inside, and the vertical range is pixels 0 to 4.

The second assumption concerns areas that leave the picture. The rows are clipped today, but the arrow strip is not. In a box only 20 wide it would begin at column -8, and `QImage::pixel()` is not defined for such a position. Clipping in `bildBereich` leaves columns 0 to 15. The list boxes in this dialog are probably always wide enough, but a measurement should not depend on that.

An area with a negative size needs its own guard. A box lower than 6 gives the strip a negative height, and `QRect::intersected()` treats such a rectangle as one with swapped edges, so it can return a real area. I therefore return an empty rectangle before any arithmetic when `bereich.isEmpty()` holds.

For an area without pixels, `grund` currently returns `QColor(0)`, which is plain black and cannot be told from a genuinely black background. An invalid `QColor` says what happened. `abstechend` returns 0 in that case, because its loops have nothing to visit. In the dialog test I assert that the strip and both rows contain pixels, so an empty area stops the test with a clear reason.

Ties are the remaining uncertainty. The present loop walks the `QHash` and keeps the first colour with the highest count, and the comment beside it admits that either of two equally frequent colours may win. Qt seeds its hashes per process by default, so the winner can change between two runs on the same picture. I walk the pixels in reading order instead and compare with a strict greater-than, so the tied colour met first from the top left wins. That suits these pictures, because the corner of a row is usually background. Sorting by colour value would also be repeatable, but it would favour dark or light for no reason.

Scaling also affects the count itself. At ratio 2 a mark of 6 square units covers 24 pixels, so the limits 8 and 20 would become four times easier to pass. I divide the count by the square of the ratio. A block of 24 pixels at ratio 2 then counts as 6, the same as 6 pixels at ratio 1, and the limits keep their meaning.

At ratio 1 the existing checks get what they got before. The multiplication and rounding leave whole numbers alone, the division is by 1, and a grabbed picture has the size of its widget. The only possible difference is a tie, where the old result was not fixed anyway. The limits of 8, 20 and 20 and the brightness distance of 90 stay as they are.

The measuring functions deserve tests of their own, because the dialog test probably runs mostly at ratio 1 and would never reach these cases. Hand-made pictures are enough: they need no dialog, no theme and no particular screen, and `setDevicePixelRatio()` produces the scaled case directly. I want to pin the clipping at the left edge, an area below the picture, a negative height, the conversion at ratios 2 and 1.25, and the highlighted row from the example above.

They should also pin a tie in both arrangements, so that a rule such as "the lighter colour wins" could not pass, together with the case where a colour met later is more frequent and must still win. The limit itself gets an exact check as well: on a background of 255, grey 165 is at distance 90 and does not count, while 164 does, and on black the same boundary lies between 90 and 91. Until now that boundary is stated only in a comment.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <QTest>
+#include <QtMath>
 #include <nlohmann/json.hpp>
 
 using namespace velmor;
@@ -339,42 +341,139 @@
 // How far two colours lie apart in brightness (0..255).
 int helligkeitsAbstand(QColor a, QColor b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
 
-// The most common colour of `bereich`: its background.
+// The pixels of `bild` that `bereich` covers. `bereich` is in the units of the grabbed widget; on
+// a scaled screen the picture has more pixels than that, by its device pixel ratio. Empty when
+// `bereich` is empty or lies outside the picture.
+QRect bildBereich(const QImage& bild, const QRect& bereich) {
+    // Asked first, as intersected() takes a negative size for swapped edges and not for empty.
+    if (bereich.isEmpty())
+        return QRect();
+    const qreal faktor = bild.devicePixelRatio();
+    // Rounded inwards, so that a pixel shared with a neighbouring row is left out.
+    const int links = qCeil(bereich.x() * faktor);
+    const int oben = qCeil(bereich.y() * faktor);
+    const int rechts = qFloor((bereich.x() + bereich.width()) * faktor);
+    const int unten = qFloor((bereich.y() + bereich.height()) * faktor);
+    return QRect(links, oben, rechts - links, unten - oben).intersected(bild.rect());
+}
+
+// The most common colour of `bereich` (in widget units): its background. An invalid colour when
+// the area has no pixels.
 QColor grund(const QImage& bild, const QRect& bereich) {
+    const QRect flaeche = bildBereich(bild, bereich);
     // Counts how often each exact colour occurs. The winner is the background as long as text or
     // arrow fills fewer pixels than the plain area.
     QHash<QRgb, int> haeufigkeit;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
             ++haeufigkeit[bild.pixel(x, y)];
-    // An empty area leaves the count empty and gives black, so callers should pass an area with
-    // pixels.
+    if (haeufigkeit.isEmpty())
+        return QColor();
     QRgb farbe = 0;
     int meiste = 0;
-    // QHash has no fixed order; if two colours are equally frequent, either may win.
-    for (auto it = haeufigkeit.begin(); it != haeufigkeit.end(); ++it)
-        if (it.value() > meiste) {
-            meiste = it.value();
-            farbe = it.key();
+    // QHash has no fixed order, so the pixels are walked again: of equally frequent colours the
+    // one met first from the top left wins, in every run.
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+            const QRgb hier = bild.pixel(x, y);
+            if (haeufigkeit.value(hier) > meiste) {
+                meiste = haeufigkeit.value(hier);
+                farbe = hier;
+            }
         }
     return QColor(farbe);
 }
 
-// The pixels of `bereich` that stand out from its background.
+// How much of `bereich` (in widget units) stands out from its background, in square units: the
+// number of pixels on an unscaled screen. 0 when the area has no pixels.
 int abstechend(const QImage& bild, const QRect& bereich) {
+    const QRect flaeche = bildBereich(bild, bereich);
     const QColor hinten = grund(bild, bereich);
     // The distance works both ways, for dark on light and light on dark. It must exceed 90: on a
     // background of grey 255 a pixel of 165 does not count, one of 164 does, so faint smoothed
     // edges drop out.
     int anzahl = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
             if (helligkeitsAbstand(QColor(bild.pixel(x, y)), hinten) > 90)
                 ++anzahl;
-    return anzahl;
+    // The same mark has more pixels on a scaled screen; a limit must not get easier there.
+    const qreal faktor = bild.devicePixelRatio();
+    return int(anzahl / (faktor * faktor));
 }
 
 }  // namespace
+
+// A picture in one colour, as a grab on a screen of scale `faktor` gives it; its size in pixels.
+QImage einfarbig(int breite, int hoehe, QRgb farbe, qreal faktor = 1.0) {
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(farbe);
+    bild.setDevicePixelRatio(faktor);
+    return bild;
+}
+
+// Paints the pixels of `flaeche`, which must lie inside the picture.
+void fuellen(QImage& bild, const QRect& flaeche, QRgb farbe) {
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+            bild.setPixel(x, y, farbe);
+}
+
+TEST(Bildauswertung, BereichWirdAufDasBildBeschnitten) {
+    const QImage bild = einfarbig(20, 10, qRgb(255, 255, 255));
+    EXPECT_EQ(bildBereich(bild, QRect(2, 3, 4, 5)), QRect(2, 3, 4, 5));
+    // The arrow's strip in a box only 20 wide begins at -8.
+    EXPECT_EQ(bildBereich(bild, QRect(-8, 3, 24, 4)), QRect(0, 3, 16, 4));
+    // Below the picture, and with a negative height.
+    EXPECT_TRUE(bildBereich(bild, QRect(0, 10, 20, 5)).isEmpty());
+    EXPECT_TRUE(bildBereich(bild, QRect(2, 3, 4, -2)).isEmpty());
+    // No pixels are not the same as black ones.
+    EXPECT_FALSE(grund(bild, QRect()).isValid());
+    EXPECT_EQ(abstechend(bild, QRect()), 0);
+}
+
+TEST(Bildauswertung, SkalierterBildschirmTrifftDieselbeZeile) {
+    const QRgb weiss = qRgb(255, 255, 255), blau = qRgb(30, 136, 229);
+    // Three rows of 10 by 4 units at twice the scale; the last one is highlighted.
+    QImage bild = einfarbig(20, 24, weiss, 2.0);
+    fuellen(bild, QRect(0, 16, 20, 8), blau);
+    EXPECT_EQ(bildBereich(bild, QRect(0, 8, 10, 4)), QRect(0, 16, 20, 8));
+    EXPECT_EQ(grund(bild, QRect(0, 8, 10, 4)).rgb(), blau);
+    EXPECT_EQ(grund(bild, QRect(0, 0, 10, 4)).rgb(), weiss);
+    // 24 pixels are 6 square units here.
+    fuellen(bild, QRect(4, 1, 4, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(abstechend(bild, QRect(0, 0, 10, 4)), 6);
+    // From 1.25 to 3.75 only pixel column 2 lies wholly inside.
+    EXPECT_EQ(bildBereich(einfarbig(25, 25, weiss, 1.25), QRect(1, 0, 2, 4)), QRect(2, 0, 1, 5));
+}
+
+TEST(Bildauswertung, GleichHaeufigeFarbenEntscheidetDieErste) {
+    const QRgb weiss = qRgb(255, 255, 255), schwarz = qRgb(0, 0, 0);
+    const QRect alles(0, 0, 4, 4);
+    QImage bild = einfarbig(4, 4, weiss);
+    fuellen(bild, QRect(2, 0, 2, 4), schwarz);
+    EXPECT_EQ(grund(bild, alles).rgb(), weiss);
+    bild.fill(schwarz);
+    fuellen(bild, QRect(2, 0, 2, 4), weiss);
+    EXPECT_EQ(grund(bild, alles).rgb(), schwarz);
+    // A more frequent colour wins wherever it begins.
+    fuellen(bild, QRect(1, 0, 3, 4), weiss);
+    EXPECT_EQ(grund(bild, alles).rgb(), weiss);
+}
+
+TEST(Bildauswertung, AbstandMussNeunzigUebersteigen) {
+    const QRect alles(0, 0, 4, 4);
+    QImage hell = einfarbig(4, 4, qRgb(255, 255, 255));
+    hell.setPixel(1, 1, qRgb(165, 165, 165));
+    EXPECT_EQ(abstechend(hell, alles), 0);
+    hell.setPixel(1, 1, qRgb(164, 164, 164));
+    EXPECT_EQ(abstechend(hell, alles), 1);
+    QImage dunkel = einfarbig(4, 4, qRgb(0, 0, 0));
+    dunkel.setPixel(1, 1, qRgb(90, 90, 90));
+    EXPECT_EQ(abstechend(dunkel, alles), 0);
+    dunkel.setPixel(1, 1, qRgb(91, 91, 91));
+    EXPECT_EQ(abstechend(dunkel, alles), 1);
+}
 
 TEST_F(EinstellungenDialogTest, AuswahllistenHabenEinenPfeilUndEineLesbareMarkierung) {
     for (const char* darstellung : {"hell", "dunkel"}) {
@@ -389,10 +488,13 @@
             ASSERT_NE(liste, nullptr);
             // The arrow at the right end of the closed list.
             const QImage zu = liste->grab().toImage();
-            // The strip is 24 pixels wide and ends 4 before the right edge, with 3 left out above
+            // The strip is 24 units wide and ends 4 before the right edge, with 3 left out above
             // and below, so the frame is not counted as an arrow. In a box 200 wide it covers
-            // columns 172 to 195.
-            EXPECT_GT(abstechend(zu, QRect(zu.width() - 28, 3, 24, zu.height() - 6)), 8);
+            // columns 172 to 195. It is measured on the list, not on the picture, whose size is
+            // in pixels.
+            const QRect pfeil(liste->width() - 28, 3, 24, liste->height() - 6);
+            ASSERT_FALSE(bildBereich(zu, pfeil).isEmpty());
+            EXPECT_GT(abstechend(zu, pfeil), 8);
 
             // The highlighted entry of the open list: its text stands out.
             liste->showPopup();
@@ -406,11 +508,11 @@
             // visualRect() uses the coordinates of the viewport, so the viewport is grabbed and
             // not the whole view.
             const QImage offen = ansicht->viewport()->grab().toImage();
-            // Clipped to the image, as reading pixels outside it is invalid. A row scrolled out of
-            // sight becomes empty and stops the test below.
-            const QRect zeile = ansicht->visualRect(eintrag).intersected(offen.rect());
-            const QRect andere = ansicht->visualRect(ansicht->model()->index(0, 0)).intersected(offen.rect());
-            ASSERT_FALSE(zeile.isEmpty() || andere.isEmpty());
+            // Both rows stay in the viewport's units; the helpers find and clip their pixels. A
+            // row scrolled out of sight has none and stops the test here.
+            const QRect zeile = ansicht->visualRect(eintrag);
+            const QRect andere = ansicht->visualRect(ansicht->model()->index(0, 0));
+            ASSERT_FALSE(bildBereich(offen, zeile).isEmpty() || bildBereich(offen, andere).isEmpty());
             EXPECT_GT(abstechend(offen, zeile), 20);
             // … on a background of its own.
             const QColor markiert = grund(offen, zeile), sonst = grund(offen, andere);
